`song_subsongs` leaves orders out of a subsong's `orders` when an earlier subsong has already touched them. If the first subsong enters an order partway through, and a later one plays that order's opening rows, the later subsong's list omits the order, although its `ticks` and `song_clocks` include the time spent there. `orders` should name the orders a subsong really plays, in first-heard order, even when they are shared with an earlier one. A row that an earlier subsong already plays should not count. Which subsongs are found, their starts and their lengths must stay as they are.

The tick callback uses one set, `reached`, for two different questions. The outer loop needs to know whether any subsong so far has touched an order, because such an order must not start a new subsong. `subsong.orders` needs to know whether this subsong has already listed the order. The callback answers both with `reached.insert(tick.order).second`, and `reached` lives across the whole loop. An order that an earlier subsong touched therefore never gets into a later subsong's list, however many of its rows the later one plays.

The two questions differ because sharing between subsongs is decided by row, not by order. `heard_before` is documented as ending a subsong's pass at a row that an earlier subsong plays, and `SongRow` is a pair of order and row. A later subsong may thus play rows of a shared order for as long as nobody has played those rows before. The header describes `orders` as the orders a subsong plays, in first-heard order, and the present list breaks that description in exactly this case.

Suppose the first subsong plays order 0, breaks into order 2 at row 32, plays to the end of that pattern and returns to order 0. Order 1 is unreached, so it starts the second subsong, which continues into order 2 at row 0 and ends at row 32. Today `reached` already holds 0 and 2 when that run begins, so the second subsong's `orders` comes out as just 1. With a set of its own for each subsong the list becomes 1, 2, which matches the time that `ticks` and `song_clocks` report.

Simply swapping in a fresh set of orders is not quite enough. I have not established whether `song_run` hands the callback a tick for the row that ends the pass. If it does, a subsong at order 3 that jumps straight to row 0 of order 0 would suddenly list order 0, though it plays nothing of its own there. So I check each tick's order and row against the rows of earlier subsongs and skip the tick when they match. That subsong then gives 3 both today and afterwards, whichever way `song_run` behaves. I prefer this to testing `tick.pass`, because the row rule is the one that defines where a subsong ends.

The per-subsong state is now a list of orders, a set to keep that list free of duplicates, the newly played rows and a view of the earlier rows. I put these into a small struct, `SubsongTrace`, local to this file, whose one member function takes a tick. The lambda then only forwards to it. The struct can hold `*rows` by reference, since `rows` gains the subsong's own rows only after the run has returned.

`reached` goes back to its single purpose and is filled from the trace once the run succeeds. Nothing reads it during a run, so the later update makes no difference to the loop. Skipped ticks cannot lose an order from it either: a row is in `rows` only because an earlier subsong recorded it, and that subsong's orders, including this row's, went into `reached` at the same point. The explicit `reached.insert(start)` stays for a start that jumps away at once. Hence the same starts are chosen, `rows_before` gets the same contents, and the tick and clock totals still come straight from the run result.

A test should build a module with the shared order 2 above and expect two subsongs, starting at 0 and 1, with orders 0, 2 and 1, 2. A second case should have a later subsong jump onto a row that the first already plays, and check that the first one's order is absent from the later list. The `mxm_play` and `mxm_render` tools pass the list on to `song_subsong_settings`, which depends on the start orders and `rows_before`, so what they play should not change.

@@ -10,6 +10,30 @@
 
 namespace host {
 
+namespace {
+
+// What one subsong plays. An order can be shared with an earlier subsong
+// that plays other rows of it; a row belongs to the first subsong that
+// plays it.
+struct SubsongTrace {
+    explicit SubsongTrace(const std::set<SongRow>& earlier) : earlier_rows(earlier) {}
+
+    void hear(const SongTick& tick) {
+        const SongRow at{tick.order, tick.row};
+        // An earlier subsong's row is where this one ends, not a part of it.
+        if (earlier_rows.count(at)) return;
+        if (orders_seen.insert(tick.order).second) orders.push_back(tick.order);
+        if (tick.row_start) rows.insert(at);
+    }
+
+    const std::set<SongRow>& earlier_rows;
+    std::vector<uint32_t> orders;  // in first-heard order
+    std::set<uint32_t> orders_seen;
+    std::set<SongRow> rows;
+};
+
+}  // namespace
+
 SubsongList song_subsongs(const std::vector<uint8_t>& module, const pc::Config& config) {
     SubsongList list;
     if (module.size() < sizeof(ModuleHeader)) {
@@ -18,7 +42,7 @@
     }
     ModuleHeader header;
     std::memcpy(&header, module.data(), sizeof header);
-    std::set<uint32_t> reached;
+    std::set<uint32_t> reached;  // by any subsong so far: these start no other
     auto rows = std::make_shared<std::set<SongRow>>();
     for (uint32_t start = 0; start < header.order_count && start < 256; ++start) {
         if (reached.count(start)) continue;
@@ -30,22 +54,21 @@
         settings.config = config;
         song_subsong_settings(list, list.subsongs.size() - 1, settings);
         SongRunCallbacks callbacks;
-        std::set<SongRow> own_rows;
-        callbacks.tick = [&subsong, &reached, &own_rows](const SongTick& tick) {
-            if (reached.insert(tick.order).second) subsong.orders.push_back(tick.order);
-            if (tick.row_start) own_rows.insert({tick.order, tick.row});
-        };
+        SubsongTrace trace(*rows);
+        callbacks.tick = [&trace](const SongTick& tick) { trace.hear(tick); };
         const SongRunResult run = song_run(module, settings, callbacks);
         if (!run.ok) {
             list.error = run.error;
             return list;
         }
+        reached.insert(trace.orders.begin(), trace.orders.end());
         reached.insert(start);  // even a start that jumps away at once is this subsong's
+        subsong.orders = std::move(trace.orders);
         subsong.ticks = run.pass_ticks ? run.pass_ticks : run.ticks;
         subsong.song_clocks = run.song_clocks;
         subsong.no_end = run.no_end;
         list.subsongs.back() = std::move(subsong);
-        rows->insert(own_rows.begin(), own_rows.end());
+        rows->insert(trace.rows.begin(), trace.rows.end());
     }
     list.ok = true;
     return list;
